When I type in the filter of the sheet list, the list gets shorter but tells me nothing else. A row shows both the sheet's name and its document's file name, and I cannot see which part matched or where. If nothing matches I get an empty box with no explanation, and in a workbook of thousands of sheets I cannot tell how far the filter has narrowed things. Please mark the matching text in the rows that remain, and show below the list how many sheets are shown, with a clear message when none match. Which sheets match must stay as it is.

The filter currently has two visible effects, which are that `filter` hides the rows that do not match and, when the current row is hidden, moves the selection to the first shown row, if any. For each row it tests the trimmed text against `entry.name` and against the file name taken from `entry.source`, without regard to case, and passes the result to `setHidden`. After the loop, both the reason for a match and the number of matches are lost. Nothing in the dialog reports either of them.

The reason for a match matters because a row combines two strings. The constructor builds the item's text from the sheet's name, a dash with two spaces on each side, and the document's file name, or from the name alone when there is no file name. A search can hit either half. When many sheets are called something like Sheet1, the file name is often the half that decides, and the user has to reread every row to find the hit.

I am leaving the matching rule alone. Matching several words across name and document would be tempting, but `filter` is documented in its header as showing the sheets whose name or document contains the text, and that contract should hold. What is missing is feedback, so the set of shown rows stays exactly what the present condition gives.

For the marking I need an item delegate, because a `QListWidgetItem` has one font and one colour for its whole text. Rich text through `setItemWidget` would mean one label per row, which is a poor fit for a list that has to cope with thousands of rows and already uses uniform item sizes. A delegate only does work for the rows that are being painted.

Inside the delegate I let `QStyledItemDelegate::paint` draw the row first and then draw underlines over it. The other common approach is to clear the option's text, let the style draw the background, and draw the text again with my own formats. Some styles size the selection from the text, so clearing it can shrink or lose the highlight. An underline also leaves the glyph widths unchanged, whereas bold matches would make a row wider and could disagree with the elision that the style has already applied.

The horizontal positions come from a `QTextLayout` over the same elided text, font, direction and alignment. Summing character advances would be shorter, but it gives wrong places in right-to-left text, and `cursorToX` takes care of that. The space for the text is the style's `SE_ItemViewItemText` rectangle less the focus margin plus one pixel, which is the inset that Qt's common style uses. A style with a different inset could shift the underline slightly, so this deserves a look on each platform.

The delegate must mark only what the filter accepts. Since `filter` tests the two names separately, a search over the joined text could mark the separator dash, which never causes a match. I therefore store two positions on each item: where the sheet's name ends and where the file name starts. When a row has no file name, both equal the length of the text, so the second search finds nothing.

Take a sheet named Sheet1 from report.xlsx. Its text is 22 characters long, the name ends at 6 and the file name starts at 11. Typing "re" today leaves the row shown with no sign of why; with the change, the two characters starting at position 11 are underlined. Typing "e" marks positions 2 and 3 in the name and position 12 in the file name. Typing only the dash hides this row, both now and afterwards, because neither name contains it.

A sheet whose own name contains a dash shows why the two positions are needed. For "Q1 — draft" the name is 10 characters long with its dash at position 3, while the separator's dash stands at 12 if a file name follows. The search within the name stops at an occurrence that ends beyond 10, so only the dash at 3 is marked.

Long rows can be elided, and a match may then lie in the part that is cut off. Leaving it unmarked would bring back the puzzle of a row that is shown for no visible reason. I limit both ends of the match to the elided text, so that with elision on the right a match in the cut part underlines the ellipsis, and a match that is cut halfway is underlined up to and including it. If there is no room for any text, the delegate returns after the normal drawing.

For the count I add a label below the list and fill it at the end of each `filter` call. With 3 matches among 1200 entries it reads "Sheets shown: 3 of 1200", and with an empty filter it shows the total twice. I choose that wording because it needs no plural forms. When the text is not empty and no row matches, the label says that no sheet or document name contains it. I do not repeat the typed text there, since a long entry could force the dialog wider. Updating the label inside `filter` also covers direct calls to this public function, which a separate handler on `textChanged` would miss.

Neither the delegate nor the label needs a new member in the class. The list returns its delegate, and the label can be found by its object name, in the way the other widgets here are already named. Repainting needs some care: going from "s" to "sh" may leave the same rows shown while their underlines still have to change. Setting the delegate's text while updates are paused solves this, because enabling updates again schedules a repaint of the list. The workbook window opens the dialog through `showAt`, which promises an empty filter. It probably reaches `filter` with an empty string, which would clear old underlines and set the count, but I still have to confirm that.

Tests should call `filter` directly and read the label: the total for an empty string, a smaller number for a partial match, and the message for text that occurs nowhere. They should also check that the hidden rows are the same as before, including for text found only in a file name. The underlines are harder to pin down without depending on a style, though rendering the list under a fixed style before and after a filter that hides nothing should give different images.

@@ -2,12 +2,14 @@
  * Runs a non-modal sheet picker: a filter box narrows a list whose rows match the entries one to
  * one, so a row number is the tab number emitted on a choice. Typing refilters, Up, Down and the
  * page keys in the box are forwarded to the list, and Enter or activation chooses the current
- * visible row.
+ * visible row. The filter's text is underlined where it stands in the rows, and a line below the
+ * list tells how many rows are shown.
  */
 #include "app/sheetlist.h"
 
 #include "app/screenroom.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +17,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data: where the sheet's name ends and where the file name starts in the row's text. Both
+// are the text's length in a row without a file name.
+constexpr int NameEndRole = Qt::UserRole;
+constexpr int DocumentStartRole = Qt::UserRole + 1;
+
+// Draws a row as the style does, then underlines the filter's text where it stands in the row.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWanted(const QString& wanted) { m_wanted = wanted; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_wanted.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The text is laid out again as the style did it, only to learn where its characters are.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(row.fontMetrics.elidedText(row.text, row.textElideMode, room.width()), row.font);
+        const int last = static_cast<int>(layout.text().size()) - 1;
+        if (last < 0)
+            return;
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const qreal y = room.top() + (room.height() - line.height()) / 2 + line.ascent() +
+                        row.fontMetrics.underlinePos();
+
+        const auto mark = [&](int from, int to) {
+            const int length = static_cast<int>(m_wanted.size());
+            int at = static_cast<int>(row.text.indexOf(m_wanted, from, Qt::CaseInsensitive));
+            while (at >= 0 && at + length <= to) {
+                // A match in the part that an ellipsis replaces underlines the ellipsis.
+                const qreal start = line.cursorToX(std::min(at, last));
+                const qreal end = line.cursorToX(std::min(at + length, last + 1));
+                painter->drawLine(QPointF(room.left() + start, y), QPointF(room.left() + end, y));
+                at = static_cast<int>(row.text.indexOf(m_wanted, at + length, Qt::CaseInsensitive));
+            }
+        };
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Name and file name are searched apart, as the filter does, so the dash is never marked.
+        mark(0, index.data(NameEndRole).toInt());
+        mark(index.data(DocumentStartRole).toInt(), static_cast<int>(row.text.size()));
+        painter->restore();
+    }
+
+private:
+    QString m_wanted;
+};
+
+} // namespace
 
 SheetList::SheetList(std::vector<Entry> entries, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)) {
@@ -31,14 +106,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SheetListList"));
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     // Items are added in entry order, so row i is entries[i] and tab i; filter and choose rely on
     // this.
     for (const Entry& entry : m_entries) {
         const QString document = QFileInfo(entry.source).fileName();
         // The name alone when the source has no file name, else name, a dash and the file name;
         // the full native path goes in the tooltip.
-        auto* item = new QListWidgetItem(
-            document.isEmpty() ? entry.name : entry.name + QStringLiteral("  \u2014  ") + document, m_list);
+        const QString text =
+            document.isEmpty() ? entry.name : entry.name + QStringLiteral("  \u2014  ") + document;
+        auto* item = new QListWidgetItem(text, m_list);
+        item->setData(NameEndRole, static_cast<int>(entry.name.size()));
+        item->setData(DocumentStartRole, static_cast<int>(text.size() - document.size()));
         if (!entry.source.isEmpty())
             item->setToolTip(QDir::toNativeSeparators(entry.source));
     }
@@ -46,6 +125,10 @@
     layout->addWidget(label);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    // Filled by filter, which finds it by its name.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SheetListCount"));
+    layout->addWidget(count);
     // The designed size, shrunk to fit small or scaled screens.
     resize(fittedToScreen(QSize(520, 480)));
 
@@ -73,13 +156,22 @@
     const QString wanted = text.trimmed();
     // Updates are paused so hiding thousands of rows repaints once.
     m_list->setUpdatesEnabled(false);
+    // Enabling updates again repaints the rows that stay shown too, with their new underlines.
+    static_cast<MatchDelegate*>(m_list->itemDelegate())->setWanted(wanted);
+    int matches = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         const Entry& entry = m_entries[static_cast<std::size_t>(row)];
         const bool shown = wanted.isEmpty() || entry.name.contains(wanted, Qt::CaseInsensitive) ||
                            QFileInfo(entry.source).fileName().contains(wanted, Qt::CaseInsensitive);
         m_list->item(row)->setHidden(!shown);
+        if (shown)
+            ++matches;
     }
     m_list->setUpdatesEnabled(true);
+    auto* count = findChild<QLabel*>(QStringLiteral("SheetListCount"));
+    count->setText(matches == 0 && !wanted.isEmpty()
+                       ? tr("No sheet or document name contains this text")
+                       : tr("Sheets shown: %1 of %2").arg(matches).arg(m_list->count()));
     const QListWidgetItem* current = m_list->currentItem();
     // Keeps the current row while it still shows; otherwise the first shown row, or none when
     // nothing matches.
